In the order data, the certificate fields that carry a title, a type and an encoding each spell out the same four attributes by hand and repeat their own key as the name. A typo there can make the name differ from its element, and the real differences are hard to see. State these fields without that repetition, and keep the XML sent to clients unchanged.

In orderData, six calls to item follow one pattern: C, O, CN, OU, sanEmail and sanUpn. Each passes a list with name, title, type and encoding, in that order, and the value of name is always the key given as the first argument. Nothing ties the two spellings together, so a slip such as a key of sanUpn with a name of sanEmail would compile and produce an inconsistent field. The calls are also so long that each wraps over two to four lines, and the title, the type and the encoding, which are what a reader wants to compare, get lost among the attribute names.

I want one small helper beside item, certificateItem, that takes the key, title, type, encoding and value and builds the attribute list itself. The key is then written once and serves as both element and name. The alternative is to let item add the name on its own. That is tempting, but it would alter what item means for its other calls too, such as the one for DN, which passes name, type and hidden. I prefer to leave item alone and give the repeated four-attribute shape its own function. The type stays a parameter, because it equals the key for C, O, CN and OU but not for the alternative names, where sanEmail has emailAddress and sanUpn has userPrincipalName.

The text parameters for title, type and encoding are QString references, so the literals at the call sites convert to QString just as they do inside the present lists. The key remains a const char pointer because item receives it as the element name, and the helper converts it explicitly with QString::fromUtf8 for the attribute. The keys are plain ASCII, so that conversion changes no character. One weakness remains: title, type and encoding are neighbouring parameters of the same type and could be swapped unnoticed. I keep them in the order in which the attributes are sent, which makes a call easy to check against the reply.

For the country, the present call passes the key C with name C, title Country, type C, encoding PrintableString and the value BR, which item sends as QlI=. The new call hands item exactly the same key, list and value, so the element is the same. For an order whose firstName is ana, the sanUpn call passes the title Login, the type userPrincipalName, the encoding UTF8String and the value ana@corp.test, both before and after.

The order of the fields and the section tags around them stay as they are, and HttpsServer only calls handle, so no caller has to change. A test should compare a whole GetRequestData reply for a fixed order byte for byte, since a client may depend on attribute values and perhaps on their order. It should cover at least one field whose type equals its key and one, such as sanEmail, where the two differ, because that is where a mixed-up argument would show.

@@ -61,6 +61,16 @@
     // Base64 has no character that needs escaping in XML. The value "BR", for example, is sent as
     // "QlI=".
     return element + ">" + value.toUtf8().toBase64() + "</" + key + ">";
+}
+
+// A certificate field with its title, its type and the encoding of its value. The key is also
+// sent as the name, and the parameters stand in the order in which the attributes are sent.
+QByteArray certificateItem(const char* key, const QString& title, const QString& type,
+                           const QString& encoding, const QString& value)
+{
+    return item(key,
+                {{"name", QString::fromUtf8(key)}, {"title", title}, {"type", type}, {"encoding", encoding}},
+                value);
 }
 
 // Looks at direct children only. A missing element gives an empty text, so callers cannot tell it
@@ -421,13 +431,9 @@
     const bool hardware = order.keystore == QLatin1String("HW_KEYSTORE");
     const QString firstName = firstNameOf(order.commonName);
     QByteArray data = "<certificate>";
-    data += item("C", {{"name", "C"}, {"title", "Country"}, {"type", "C"}, {"encoding", "PrintableString"}},
-                 QStringLiteral("BR"));
-    data +=
-        item("O", {{"name", "O"}, {"title", "Organization"}, {"type", "O"}, {"encoding", "PrintableString"}},
-             QStringLiteral("Test RA"));
-    data += item("CN", {{"name", "CN"}, {"title", "Name"}, {"type", "CN"}, {"encoding", "UTF8String"}},
-                 order.commonName);
+    data += certificateItem("C", "Country", "C", "PrintableString", QStringLiteral("BR"));
+    data += certificateItem("O", "Organization", "O", "PrintableString", QStringLiteral("Test RA"));
+    data += certificateItem("CN", "Name", "CN", "UTF8String", order.commonName);
     data += item("DN", {{"name", "DN"}, {"type", "DN"}, {"hidden", "true"}},
                  QStringLiteral("CN=%1,O=Test RA,C=BR").arg(order.commonName));
     data += "</certificate><noncertificate>";
@@ -452,17 +458,11 @@
         item("city", {{"name", "city"}, {"title", "City"}, {"hidden", "true"}}, QStringLiteral("São Paulo"));
     // The term is Base64 already and goes in directly; item would encode it a second time.
     data += "</noncertificate><docToSign>" + termOf(order) + "</docToSign><ous>";
-    data += item("OU", {{"name", "OU"}, {"title", "Unit"}, {"type", "OU"}, {"encoding", "UTF8String"}},
-                 QStringLiteral("Test Unit"));
+    data += certificateItem("OU", "Unit", "OU", "UTF8String", QStringLiteral("Test Unit"));
     data += "</ous><sans>";
-    data +=
-        item("sanEmail",
-             {{"name", "sanEmail"}, {"title", "E-mail"}, {"type", "emailAddress"}, {"encoding", "IA5String"}},
-             order.email);
-    data += item(
-        "sanUpn",
-        {{"name", "sanUpn"}, {"title", "Login"}, {"type", "userPrincipalName"}, {"encoding", "UTF8String"}},
-        firstName + QStringLiteral("@corp.test"));
+    data += certificateItem("sanEmail", "E-mail", "emailAddress", "IA5String", order.email);
+    data += certificateItem("sanUpn", "Login", "userPrincipalName", "UTF8String",
+                            firstName + QStringLiteral("@corp.test"));
     return data + "</sans>";
 }
 } // namespace enrolserver
